Transform options can be given several at a time, but the tests say little about such chains. Add coverage showing that swapping two options changes the result as it should, that a chain gives the same map as separate runs, and that a later command's rule is judged on the map the earlier commands left, whether that breaks the rule or satisfies it. Cover commands after a resample, an interpolation and a four-section stitch too. A failing row should show its full option list, and a short output map should fail cleanly rather than be indexed past its end.

The need here is about combinations. A user who passes several options expects each command to work on the map the previous command produced. The row `--flip-h`, `--crop`, which expects `4 3`, does pin that for one pair. However, the rows around `--invert=7` in the usage table each give a single command, so they cannot tell a rule judged on the current map from a rule judged on the input as it was loaded.

Order is the first thing to pin, and the clearest way is to run the same two commands both ways round. On the 4 x 2 ramp with rows 1 2 3 4 and 5 6 7 8, `--flip-h` then `--crop` gives `4 3`, while `--crop` then `--flip-h` gives `2 1`. If the program sorted its options or ran them in a fixed menu order, one direction of such a pair would have to fail. A table that holds both expected maps side by side makes this plain, so I prefer it to loose rows appended to the existing table.

I choose pairs whose two results really differ and can be worked out by hand. Scaling to 8 bits and then moving the base to 10 gives values from 10 to 265, but moving first and scaling second gives 0 to 255 again. Flipping vertically and then trimming to 3 x 1 keeps 5 6 7, whereas trimming first keeps 1 2 3. Pairs that commute would prove nothing about order, so I leave them out.

Some chains have results that depend on rounding inside a command, such as an inversion after a scale or a 50% scale after a move. Writing those numbers out would mean guessing at arithmetic that this test is not about. For them I compare one chained run with two separate runs joined by a file, `mid.hma`. The heightmap text holds plain integers, so the intermediate file should lose nothing, and the two routes should agree sample for sample.

That comparison has one trap: two missing outputs would compare equal. I therefore assert exit code 0 for each of the three runs and also check that the resulting map has samples. `ConvInOut` currently fixes its file names to `in.hma` and `out.hma`, so it gains two defaulted name parameters, and calls that pass only a folder and options keep their meaning.

Next come the rules. A 4 x 2 ramp trimmed to 3 x 1 no longer has a power-of-two size, so `--interpolate 2` after it must be refused. A row of 5 5 5 9 trimmed to 5 5 5 can no longer be inverted, and a ramp scaled to `0:65535` leaves no room for a move. After `--rotate-cw`, the refusal of factor 64 must speak of a 2 x 4 map, which shows that the message reports the turned size.

The resample row is the least obvious one. A 32 x 32 map resampled by 2 becomes 16 x 16, and the test already expects that size. The tool refuses to resample a 16 x 16 map with the message about power-of-two size, odd as that wording is for such a map. A second `--resample 2` in the same chain should therefore meet the same refusal. I record this as existing behaviour and do not judge it.

The opposite direction matters as well, because a check made too early on the loaded input would refuse valid chains. The samples 0 and 65535 cannot be moved as they stand, but after `--scale 8bit` they are 0 and 255, and `--move 10` must give 10 and 265. A 5 x 2 map cannot be interpolated, yet after `--trim 4x2` the remaining samples are exactly the 1 to 8 ramp, so the result has to be the 8 x 4 map that this ramp gives when interpolated by 2.

Failure reports need the same attention. The 1 x 8 map makes `--crop` fail with error number 9, and today that is tested with the failing command first. An 8 x 1 map turned by `--rotate-cw` is the same 1 x 8 column, so `--crop` in second place must give the same report, exit 1, and leave `out.hma` without bytes. This shows that a command which has already succeeded does not cause a partial result to be written.

The usage test and the error report test check the same three things: the exit code, the start of the error text and the absence of output. With more chains using them, I put those checks in one helper, `ExpectStopped`, which also looks for the rule text when one is given. Every check is kept as strict as it is now, including the full error block as the required start. The flat-map run later in the error report test then has to declare its own `ProcessResult`.

Tracing has to change too. At present `SCOPED_TRACE` joins `r.options[0]` and `r.options.back()`, which is enough for one option with a value. For `--trim 3x1 --interpolate 2` it would print `--trim 2`, which names a run that does not exist. A small `Joined` function that prints the whole list gives `--trim 3x1 --interpolate 2`, so a failing row can be repeated directly from the trace.

The power-of-two test has a weakness that chains would make worse. It checks `g.w` and `g.h` with `EXPECT_EQ`, which does not stop the test, and then reads `g.samples[0]` and `g.samples[16]`. If the output were short, those reads would run past the end of the vector and could crash the test program instead of reporting a failure. An `ASSERT_EQ` on the sample count before the indexing settles it: 256 for the 16 x 16 map and 512 x 512 for the enlarged one.

With that in place, two chains on the larger maps are cheap to add. Resampling and then flipping horizontally must move the 0 from index 0 to index 15, the 2 to index 14 and the 64 to index 31. Interpolating by 16 and then trimming to 17 x 1 must give the first 17 samples of the full 512 x 512 result, which I take from the map just read so that no further interpolated values need to be stated.

Stitching is covered for two maps, side by side with `a,b,,` and one below the other with `a,,b,`. Those two cases place the second and third sections, so the fourth belongs at the lower right. Four one-row maps holding 1 2, 3 4, 5 6 and 7 8 should then form the familiar 4 x 2 ramp. Following that list with `--flip-h --crop` must give `4 3`, exactly as the same pair does on a ramp loaded from a file, which shows that a stitched map enters the chain like any other.

@@ -73,13 +73,42 @@
     return v;
 }
 
-// Runs tolvconv with options on in.hma and out.hma in dir.
-ProcessResult ConvInOut(const TempDir& dir, std::vector<std::string> options)
+// Runs tolvconv with options on the files in and out in dir.
+ProcessResult ConvInOut(const TempDir& dir, std::vector<std::string> options, const std::string& in = "in.hma",
+                        const std::string& out = "out.hma")
 {
     // The options are taken by value, so appending INPUT and OUTPUT after them leaves the table's
     // rows untouched.
-    options.insert(options.end(), {dir / "in.hma", dir / "out.hma"});
+    options.insert(options.end(), {dir / in, dir / out});
     return Conv(options);
+}
+
+// The options of first followed by those of second, as one command line.
+std::vector<std::string> Chain(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The whole option list separated by blanks, so a trace shows the chain that failed.
+std::string Joined(const std::vector<std::string>& options)
+{
+    std::string text;
+    for (const std::string& o : options) text += (text.empty() ? "" : " ") + o;
+    return text;
+}
+
+// Runs options on in.hma and checks that the run stops: it exits with exitCode, its error text
+// begins with start and contains says, and out.hma has no bytes.
+void ExpectStopped(const TempDir& dir, const std::vector<std::string>& options, int exitCode, const std::string& start,
+                   const std::string& says = "")
+{
+    SCOPED_TRACE(Joined(options));
+    ProcessResult p = ConvInOut(dir, options);
+    EXPECT_EQ(p.exitCode, exitCode);
+    EXPECT_EQ(p.err.rfind(start, 0), 0u) << p.err;
+    EXPECT_NE(p.err.find(says), std::string::npos) << p.err;
+    EXPECT_TRUE(ReadFileBytes(dir / "out.hma").empty());
 }
 
 } // namespace
@@ -118,9 +147,7 @@
         {{"--flip-h", "--crop"}, {2, 1, {4, 3}}},
     };
     for (const auto& r : rows) {
-        // The trace names the first and the last option; for a one-option row, both are the same
-        // word.
-        SCOPED_TRACE(r.options[0] + " " + r.options.back());
+        SCOPED_TRACE(Joined(r.options));
         TempDir dir;
         // A fresh directory and input for each row keep one row's output from reaching the next.
         WriteHma(dir / "in.hma", 4, 2, Ramp(8));
@@ -131,6 +158,94 @@
     }
 }
 
+// Each pair of commands runs both ways round on the 4 x 2 ramp, and the two results differ, so a
+// fixed order of the commands would fail one of them.
+TEST(CliTransforms, SwappingTwoCommandsChangesTheResult)
+{
+    const struct {
+        std::vector<std::string> first, second;
+        Grid firstThenSecond, secondThenFirst;
+    } rows[] = {
+        {{"--flip-h"}, {"--crop"}, {2, 1, {4, 3}}, {2, 1, {2, 1}}},
+        {{"--flip-h"}, {"--rotate-cw"}, {2, 4, {8, 4, 7, 3, 6, 2, 5, 1}}, {2, 4, {1, 5, 2, 6, 3, 7, 4, 8}}},
+        {{"--flip-h"}, {"--trim", "2x2:lt"}, {2, 2, {2, 1, 6, 5}}, {2, 2, {4, 3, 8, 7}}},
+        {{"--flip-v"}, {"--trim", "3x1"}, {3, 1, {5, 6, 7}}, {3, 1, {1, 2, 3}}},
+        {{"--scale", "8bit"}, {"--move", "10"}, {4, 2, {10, 46, 83, 119, 156, 192, 229, 265}},
+                                                {4, 2, {0, 36, 73, 109, 146, 182, 219, 255}}},
+    };
+    for (const auto& r : rows) {
+        for (bool swapped : {false, true}) {
+            const std::vector<std::string> options = swapped ? Chain(r.second, r.first) : Chain(r.first, r.second);
+            SCOPED_TRACE(Joined(options));
+            TempDir dir;
+            WriteHma(dir / "in.hma", 4, 2, Ramp(8));
+            ProcessResult p = ConvInOut(dir, options);
+            EXPECT_EQ(p.exitCode, 0);
+            EXPECT_EQ(p.err, "");
+            EXPECT_EQ(ReadHma(dir / "out.hma"), swapped ? r.secondThenFirst : r.firstThenSecond);
+        }
+    }
+}
+
+// Two commands in one run give the map that two runs give with a file between them. No samples are
+// written out here, since they depend on the rounding inside the commands.
+TEST(CliTransforms, AChainEqualsSeparateRuns)
+{
+    const struct {
+        std::vector<std::string> first, second;
+    } rows[] = {
+        {{"--flip-v"}, {"--invert"}},
+        {{"--scale", "100:900"}, {"--invert"}},
+        {{"--move", "highest"}, {"--scale", "50%"}},
+        {{"--scale", "50%"}, {"--rotate-cw"}},
+        {{"--flip-h"}, {"--interpolate", "2"}},
+        {{"--interpolate", "2"}, {"--trim", "3x3:lt"}},
+    };
+    for (const auto& r : rows) {
+        const std::vector<std::string> options = Chain(r.first, r.second);
+        SCOPED_TRACE(Joined(options));
+        TempDir dir;
+        WriteHma(dir / "in.hma", 4, 2, Ramp(8));
+        ProcessResult p = ConvInOut(dir, r.first, "in.hma", "mid.hma");
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        p = ConvInOut(dir, r.second, "mid.hma", "steps.hma");
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        p = ConvInOut(dir, options);
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        const Grid chained = ReadHma(dir / "out.hma");
+        EXPECT_FALSE(chained.samples.empty()); // two empty maps would be equal too
+        EXPECT_EQ(chained, ReadHma(dir / "steps.hma"));
+    }
+}
+
+// The last command of each row would be refused on the input itself; the command before it leaves a
+// map that meets the rule.
+TEST(CliTransforms, AnEarlierCommandCanMeetTheRuleOfALaterOne)
+{
+    const struct {
+        std::vector<std::string> options;
+        int w, h;
+        std::vector<int> samples;
+        Grid expected;
+    } rows[] = {
+        // 0 and 65535 leave no room to move; 0 and 255 do.
+        {{"--scale", "8bit", "--move", "10"}, 2, 1, {0, 65535}, {2, 1, {10, 265}}},
+        // Trimming the column of nines leaves the 4 x 2 ramp.
+        {{"--trim", "4x2", "--interpolate", "2"}, 5, 2, {1, 2, 3, 4, 9, 5, 6, 7, 8, 9},
+         {8, 4, {1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4, 5, 5, 4, 4,
+                 5, 5, 6, 6, 7, 7, 8, 8, 5, 5, 6, 6, 7, 7, 8, 8}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(Joined(r.options));
+        TempDir dir;
+        WriteHma(dir / "in.hma", r.w, r.h, r.samples);
+        ProcessResult p = ConvInOut(dir, r.options);
+        EXPECT_EQ(p.exitCode, 0);
+        EXPECT_EQ(p.err, "");
+        EXPECT_EQ(ReadHma(dir / "out.hma"), r.expected);
+    }
+}
+
 // The input is a 32 x 32 ramp from 0, so row y holds 32y to 32y + 31.
 TEST(CliTransforms, ResampleAndInterpolateOnPowerOfTwoMaps)
 {
@@ -142,22 +257,41 @@
     Grid g = ReadHma(dir / "half.hma");
     EXPECT_EQ(g.w, 16);
     EXPECT_EQ(g.h, 16);
+    // A short file must stop the test here, before the samples are indexed.
+    ASSERT_EQ(g.samples.size(), size_t(16 * 16));
     EXPECT_EQ(g.samples[0], 0);  // (0 + 1) / 2 rounds to even
     EXPECT_EQ(g.samples[1], 2);  // (2 + 3) / 2 = 2.5 rounds to even
     // Sample 16 begins the second output row; input row 2 begins with 64.
     EXPECT_EQ(g.samples[16], 64);
 
+    // A flip after the resampling mirrors the 16-wide rows, so the same samples end their rows.
+    p = Conv({"--resample", "2:average", "--flip-h", dir / "in.hma", dir / "mirrored.hma"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    g = ReadHma(dir / "mirrored.hma");
+    ASSERT_EQ(g.samples.size(), size_t(16 * 16));
+    EXPECT_EQ(g.samples[15], 0);
+    EXPECT_EQ(g.samples[14], 2);
+    EXPECT_EQ(g.samples[31], 64);
+
     // Interpolating by 16 enlarges each side from 32 to 512.
     p = Conv({"--interpolate", "16:0.0", dir / "in.hma", dir / "big.hma"});
     ASSERT_EQ(p.exitCode, 0) << p.err;
     g = ReadHma(dir / "big.hma");
     EXPECT_EQ(g.w, 512);
     EXPECT_EQ(g.h, 512);
+    ASSERT_EQ(g.samples.size(), size_t(512 * 512));
     EXPECT_EQ(g.samples[16], 1); // the second old sample, 16 points on
-}
-
-// Each input breaks a rule of its command, so the run must stop with exit 2, a message starting
-// "tolvconv: " that names the rule, and no bytes in out.hma.
+
+    // Trimming in the same run keeps the start of the enlarged map's first row.
+    const Grid start{17, 1, {g.samples.begin(), g.samples.begin() + 17}};
+    p = Conv({"--interpolate", "16:0.0", "--trim", "17x1", dir / "in.hma", dir / "start.hma"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(ReadHma(dir / "start.hma"), start);
+}
+
+// Each row breaks a rule of its last command, so the run must stop with exit 2, a message starting
+// "tolvconv: " that names the rule, and no bytes in out.hma. In the rows with two commands, the
+// rule is judged on the map that the first command leaves.
 TEST(CliTransforms, UsageErrorsNameTheRule)
 {
     const struct {
@@ -174,16 +308,19 @@
         {{"--interpolate", "4"}, 256, 2, Ramp(512), "offers the factors 2 for a 256 x 2 map"},
         {{"--resample", "4"}, 32, 32, Ramp(1024), "offers the factors 2 for a 32 x 32 map"},
         {{"--invert=7"}, 4, 2, Ramp(8), "offers the midpoints 4, 32767"},
+        {{"--trim", "3x1", "--invert"}, 4, 1, {5, 5, 5, 9}, "Invert needs a heightmap whose altitudes are not all equal"},
+        {{"--scale", "0:65535", "--move", "lowest"}, 4, 2, Ramp(8),
+         "Move needs a heightmap whose altitudes do not span all of 0 to 65535"},
+        {{"--trim", "3x1", "--interpolate", "2"}, 4, 2, Ramp(8), "Interpolate needs a heightmap of power-of-two size"},
+        {{"--rotate-cw", "--interpolate", "64"}, 4, 2, Ramp(8), "for a 2 x 4 map"},
+        // The first resampling leaves 16 x 16, which is refused like a 16 x 16 input.
+        {{"--resample", "2:average", "--resample", "2"}, 32, 32, Ramp(1024),
+         "Resample needs a heightmap of power-of-two size"},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.options[0] + " " + r.options.back());
         TempDir dir;
         WriteHma(dir / "in.hma", r.w, r.h, r.samples);
-        ProcessResult p = ConvInOut(dir, r.options);
-        EXPECT_EQ(p.exitCode, 2);
-        EXPECT_EQ(p.err.rfind("tolvconv: ", 0), 0u) << p.err;
-        EXPECT_NE(p.err.find(r.says), std::string::npos) << p.err;
-        EXPECT_TRUE(ReadFileBytes(dir / "out.hma").empty());
+        ExpectStopped(dir, r.options, 2, "tolvconv: ", r.says);
     }
 }
 
@@ -193,16 +330,19 @@
 {
     TempDir dir;
     WriteHma(dir / "in.hma", 1, 8, Ramp(8));
-    ProcessResult p = ConvInOut(dir, {"--crop", "--flip-h"});
-    EXPECT_EQ(p.exitCode, 1);
-    EXPECT_EQ(p.err.rfind("TOLV error:\nAn error occurred cropping the heightmap.\n\nError Number: 9\n", 0), 0u) << p.err;
-    EXPECT_TRUE(ReadFileBytes(dir / "out.hma").empty());
+    const std::string report = "TOLV error:\nAn error occurred cropping the heightmap.\n\nError Number: 9\n";
+    ExpectStopped(dir, {"--crop", "--flip-h"}, 1, report);
+
+    // The 8 x 1 row turns into the same 1 x 8 map, so --crop fails alike in second place, and the
+    // rotation that went well is not written either.
+    WriteHma(dir / "in.hma", 8, 1, Ramp(8));
+    ExpectStopped(dir, {"--rotate-cw", "--crop"}, 1, report);
 
     // A command that changes nothing is not a failure.
     WriteHma(dir / "flat.hma", 3, 1, {0, 100, 255});
     // The map already spans 0 to 255 and is 3 wide, so both commands leave it as it was, yet the
     // run still exits 0.
-    p = Conv({"--scale", "8bit", "--trim", "3x1", dir / "flat.hma", dir / "same.hma"});
+    ProcessResult p = Conv({"--scale", "8bit", "--trim", "3x1", dir / "flat.hma", dir / "same.hma"});
     EXPECT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(ReadHma(dir / "same.hma"), (Grid{3, 1, {0, 100, 255}}));
 }
@@ -252,6 +392,19 @@
     ASSERT_EQ(p.exitCode, 0) << p.err;
     EXPECT_EQ(ReadHma(dir / "out2.hma"), (Grid{2, 2, {3, 4, 1, 2}}));
 
+    // Four sections fill the upper row and then the lower one, which makes the 4 x 2 ramp.
+    WriteHma(dir / "c.hma", 2, 1, {5, 6});
+    WriteHma(dir / "d.hma", 2, 1, {7, 8});
+    const std::string four = dir / "a.hma" + "," + dir / "b.hma" + "," + dir / "c.hma" + "," + dir / "d.hma";
+    p = Conv({"--stitch", four, dir / "ramp.hma"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(ReadHma(dir / "ramp.hma"), (Grid{4, 2, Ramp(8)}));
+
+    // Commands after the list treat the stitched ramp as they treat one loaded from a file.
+    p = Conv({"--stitch", four, "--flip-h", "--crop", dir / "cropped.hma"});
+    ASSERT_EQ(p.exitCode, 0) << p.err;
+    EXPECT_EQ(ReadHma(dir / "cropped.hma"), (Grid{2, 1, {4, 3}}));
+
     const std::string sections = dir / "a.hma" + ",," + dir / "b.hma" + "," + dir / "b.hma";
     p = Conv({"--stitch", sections, dir / "out3.hma"});
     // This list fails with exit 1; the warning block is followed by tolvconv's own line quoting
